When the keyboard cannot say whether the modifiers changed a key's symbol, a Ctrl+Alt or AltGr stroke whose text is just the key's own letter should count as a chord, in either case. Today that works only for basic Latin, Latin-1, and basic Greek and Cyrillic. On a key labelled "ů", "ő", "ş", "ı", "ș", "ə", "ґ", "ә", Greek final sigma or an Armenian letter, adding Shift makes the capital count as typed text, so the command is lost. These letters should behave like "o" and "O". Characters that AltGr really adds to a key must still type.

The decision at stake is the last line of keyStrokeTypesText. It is reached when Ctrl+Alt or some form of AltGr is held and the keyboard gives no word on the symbol. The only evidence left is the text of the stroke and the character the key types alone. The stroke counts as typing when either of them is unknown, or when the typed character is neither the own character nor otherCase of it.

So otherCase carries the whole burden of recognising the capital. At present it covers a to z, the Latin-1 letters, the Greek letters from 0x3B1 to 0x3C9, and the Cyrillic letters from 0x430 to 0x45F, with their capitals. For anything else it returns the character itself. The comparison with the other case then merely repeats the comparison with the own character.

Take a Czech key whose own character is "ů", 0x16F, pressed with Ctrl, Alt and Shift, where the display reports the text "Ů", 0x16E. Under the present lines otherCase(0x16F) falls through every range and gives 0x16F. The typed 0x16E differs from both, so the function returns true and the stroke is text. Without Shift the text is "ů", which equals the own character, so the same key is a chord. A command should not change its nature because Shift joins it, and a key labelled "o" does not have this problem.

The declaration of KeyStroke already promises the better behaviour: it says of ownCharacter that either case counts as it. The translator marks a stroke that types as text that is never a command or a macro key, and it sends the characters on. The player therefore loses the chord and probably gets a stray capital in a text entry.

The missing Latin letters do not sit a fixed distance apart as the existing ranges do. In Latin Extended-A a capital stands right before its small letter, so the pairs alternate. The parity also changes between runs: "Ů" is the even 0x16E, while "Ž" is the odd 0x17D. A single even-or-odd rule over the block would be wrong for part of it. I describe each run by its first capital and last small letter, and take the offset from the start of the run to tell the cases apart.

The same shape serves the Cyrillic letters beyond 0x45F, such as the Ukrainian "ґ" at 0x491 and the Kazakh "ә" at 0x4D9. It also fits the Romanian letters with a comma below, 0x218 to 0x21B, and the Vietnamese "ơ" and "ư". Armenian is simpler, because its small letters from 0x561 to 0x586 sit 0x30 above their capitals, so it gets two plain range checks like the ones already there.

A few letters fit neither shape. The capital of "ÿ" is 0x178, that of "ə" is 0x18F, and that of the Turkish dotless "ı" is the ordinary "I". They go in a small table of lone pairs, which is searched after the fixed-distance ranges. That order matters, because "I" must keep giving "i". Only the small "ı" reaches its row, and so an ordinary "i" key sees no difference.

The Greek final sigma, 0x3C2, is a mistake inside a range that looks complete. Subtracting 0x20 gives 0x3A2, which is not a letter, whereas Shift on that key types the ordinary capital sigma 0x3A3. I exclude 0x3C2 from the range and pair it with 0x3A3 in the lone table. The capital sigma still gives 0x3C3, because its range check comes before the table.

I considered std::towupper or a similar library call instead of the tables. Its answer depends on the locale of the process, and wchar_t does not have the same width on every platform. Whether a chord is a command should not depend on either. The function already states its ranges openly, so extending them in the same manner keeps the result predictable and lets the compiler evaluate it.

Two capitals stay out on purpose. "ẞ" is formally the capital of "ß", but Shift usually types another symbol on that key, and some layouts give "ẞ" on an AltGr level. Likewise, the dotted "İ" belongs to the "i" key on a Turkish layout, but other layouts give it to their "i" key through AltGr. The own character is a plain "i" in both cases, so it cannot tell the layouts apart. Pairing either letter would turn real typing into a chord, and I leave a comment at each spot so that nobody fills the apparent hole later.

The opposite error, swallowing text that AltGr truly adds, is the main risk to check. With own character "z" and text "ž", otherCase(U'z') is "Z", so the typed 0x17E matches neither and the stroke still types. With own character "г" and text "ґ" the result is typing as well. The wider function affects only a key whose own character is itself one of the added letters, and only when the text is that letter's other case.

With the new lines, the "ů" example comes out as wanted. otherCase(0x16F) finds the run from 0x14A to 0x177, the offset 0x25 is odd, and the result is 0x16E. The typed character matches it, so the function returns false and the stroke is a chord. For the dotless "ı" the lone pair gives U'I', and for the final sigma it gives 0x3A3, so both of those keys also become chords with Shift.

A wrong bound in such a table is easy to make and hard to notice, since a run that begins on a small letter or ends on a capital shifts its pairs. I therefore make otherCase constexpr and put static assertions beside it. One verifies that each run holds whole pairs. The others pin a letter from each alphabet, the characters that must come back unchanged, and the two one-way cases of "I" and capital sigma. The function has internal linkage, so this is the closest place to check it directly.

Through the public function, a test should use strokes with an Unknown symbol and Ctrl, Alt and Shift held. Own character 0x16F with text u"Ů" should not type, and neither should 0x131 with u"I". Own character U'z' with u"ž" and the right Alt should still type. No signature changes, so callers of translate and isHeld need nothing new, and the comments that describe the rule are brought up to date with the wider set of letters.

@@ -5,6 +5,10 @@
  * translator keeps the held keys, the keys that typed under a chord, and the code each scan-code
  * place went down with, so a key-up carries its down's code and the matching kind. isHeld answers
  * Shift, Ctrl and Alt from the last stroke's modifier bits, and releaseAll forgets all of it.
+ *
+ * Where the keyboard does not say whether the modifiers changed a key's symbol, a stroke with AltGr
+ * or Ctrl+Alt whose text is the key's own letter, small or capital, is a chord. otherCase pairs the
+ * two cases of the Latin, Greek, Cyrillic and Armenian letters in its ranges and tables.
  */
 #include "platform/key_strokes.h"
 
@@ -29,21 +33,73 @@
 
 bool isControlUnit(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
 
+// A run of letters whose cases stand side by side, each capital right before
+// its small letter.
+struct AlternatingCases {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+// The runs leave out the characters between them that have no such pair, for
+// example 0x138 and 0x149, after which capitals change from even to odd codes
+// or back.
+constexpr AlternatingCases kAlternatingCases[] = {
+    { 0x100, 0x12F }, // Latin: Ā ā to Į į
+    { 0x132, 0x137 }, // Ĳ ĳ to Ķ ķ
+    { 0x139, 0x148 }, // Ĺ ĺ to Ň ň
+    { 0x14A, 0x177 }, // Ŋ ŋ to Ŷ ŷ
+    { 0x179, 0x17E }, // Ź ź to Ž ž
+    { 0x1A0, 0x1A1 }, // Vietnamese Ơ ơ
+    { 0x1AF, 0x1B0 }, // Vietnamese Ư ư
+    { 0x218, 0x21B }, // Romanian Ș ș and Ț ț
+    { 0x48A, 0x4BF }, // Cyrillic beyond the basic letters: Ґ ґ, Қ қ and others
+    { 0x4C1, 0x4CE }, // Ӂ ӂ to Ӎ ӎ
+    { 0x4D0, 0x52F }, // Ӑ ӑ to Ԯ ԯ, with Ә ә and Ө ө
+};
+
+constexpr bool runsHoldWholePairs()
+{
+    for (const AlternatingCases& run : kAlternatingCases) {
+        if (run.lastSmall <= run.firstCapital || (run.lastSmall - run.firstCapital) % 2 == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(runsHoldWholePairs());
+
+// A letter whose other case follows no rule of its neighbours.
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// The dotted capital İ (0x130) is left out: Shift types it on a Turkish i key,
+// but other layouts have it on their i key as an AltGr character.
+constexpr CasePair kLoneCasePairs[] = {
+    { 0x178, 0xFF }, // Ÿ ÿ
+    { 0x18F, 0x259 }, // Azerbaijani Ə ə
+    { U'I', 0x131 }, // the Turkish dotless ı
+    { 0x3A3, 0x3C2 }, // the Greek final sigma ς
+};
+
 // The other case of a letter a key is labelled with (Shift types it): Latin,
-// Greek and Cyrillic, whose cases sit a fixed distance apart; the character
-// itself elsewhere.
-char32_t otherCase(char32_t c)
+// Greek, Cyrillic and Armenian, by a fixed distance where the alphabet has one
+// and by the tables above otherwise; the character itself elsewhere.
+constexpr char32_t otherCase(char32_t c)
 {
     auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     // Latin-1's lower block holds the division sign 0xF7, which has no case and is returned as it
     // is; for example 0xE9 becomes 0xC9.
     if (within(U'a', U'z') || within(0xE0, 0xFE))
         return c == 0xF7 ? c : c - 0x20;
+    // The sharp s 0xDF stays out of both blocks: Shift does not usually type its capital ẞ, and
+    // some layouts have that one as an AltGr character of the same key.
     if (within(U'A', U'Z') || within(0xC0, 0xDE))
         return c == 0xD7 ? c : c + 0x20;
     // Greek and basic Cyrillic letters sit 0x20 from their capitals: 0x3B1 gives 0x391, and 0x430
-    // gives 0x410.
-    if (within(0x3B1, 0x3C9) || within(0x430, 0x44F))
+    // gives 0x410. The final sigma 0x3C2 has no letter at that distance; its capital is the
+    // ordinary sigma's, from the lone pairs below.
+    if ((within(0x3B1, 0x3C9) && c != 0x3C2) || within(0x430, 0x44F))
         return c - 0x20;
     if (within(0x391, 0x3A9) || within(0x410, 0x42F))
         return c + 0x20;
@@ -52,8 +108,40 @@
         return c - 0x50;
     if (within(0x400, 0x40F))
         return c + 0x50;
+    // Armenian letters sit 0x30 from their capitals: 0x561 gives 0x531.
+    if (within(0x561, 0x586))
+        return c - 0x30;
+    if (within(0x531, 0x556))
+        return c + 0x30;
+    for (const AlternatingCases& run : kAlternatingCases) {
+        if (within(run.firstCapital, run.lastSmall))
+            return (c - run.firstCapital) % 2 == 0 ? c + 1 : c - 1;
+    }
+    // Searched after the ranges, so I still gives i and the capital sigma the ordinary small one.
+    for (const CasePair& pair : kLoneCasePairs) {
+        if (c == pair.small)
+            return pair.capital;
+        if (c == pair.capital)
+            return pair.small;
+    }
     return c;
 }
+
+// A letter or two of each alphabet, both ways.
+static_assert(otherCase(U'o') == U'O' && otherCase(U'O') == U'o');
+static_assert(otherCase(0xE9) == 0xC9 && otherCase(0xC9) == 0xE9); // é
+static_assert(otherCase(0xFF) == 0x178 && otherCase(0x178) == 0xFF); // ÿ
+static_assert(otherCase(0x16F) == 0x16E && otherCase(0x16E) == 0x16F); // ů
+static_assert(otherCase(0x17E) == 0x17D && otherCase(0x17D) == 0x17E); // ž
+static_assert(otherCase(0x3B1) == 0x391 && otherCase(0x391) == 0x3B1); // α
+static_assert(otherCase(0x491) == 0x490 && otherCase(0x490) == 0x491); // ґ
+static_assert(otherCase(0x561) == 0x531 && otherCase(0x531) == 0x561); // ա
+// Two small letters share a capital, which gives the ordinary one back.
+static_assert(otherCase(0x131) == U'I' && otherCase(U'I') == U'i');
+static_assert(otherCase(0x3C2) == 0x3A3 && otherCase(0x3A3) == 0x3C3);
+// Characters without another case here: the division sign, ß, ĸ and a digit.
+static_assert(otherCase(0xF7) == 0xF7 && otherCase(0xDF) == 0xDF);
+static_assert(otherCase(0x138) == 0x138 && otherCase(U'1') == U'1');
 
 // The text without control units, as one character: 0 when it is empty or
 // holds more than one.
@@ -104,7 +192,8 @@
     const char32_t typed = onlyCharacterOf(stroke.text);
     const char32_t own = stroke.ownCharacter;
     // With own 'o', the text "ó" types but "o" or "O" is the key's own letter, so the stroke is a
-    // chord; an unknown own or typed character counts as typing.
+    // chord. Likewise "ů" and "Ů" are the own letter of a key labelled ů, while "ž" types on a key
+    // labelled z. An unknown own or typed character counts as typing.
     return own == 0 || typed == 0 || (typed != own && typed != otherCase(own));
 }
 
